The follow test hangs when its reader process goes away. If the reader crashes or exits in the middle of a question, or could not be started at all, the test waits forever for an answer that cannot come, and the run stalls without naming the change being tried or how the reader ended. A question whose reader is gone should fail the test at once, and the failure should carry what the reader process reported about its end. Asking a reader that has already gone must not kill the test process either. Please cover this behaviour with a case of its own.

`Channel` connects the test to a reader it forks, with one pipe each way. `InChild` makes the child close the two ends that belong to the test, but nothing does the reverse in the test process. The test therefore keeps its own copy of `to_parent_[1]`, the end through which the reader answers, for as long as the `Channel` lives.

That copy causes the hang. `Ask` writes the question and then calls `Line(to_parent_[0])`, which reads byte by byte until a newline or until `read` stops returning 1. A pipe reports end of file only when its last write end is closed. When the reader dies, its copy of the write end closes, but the test's copy stays open, so `read` blocks. The process waiting for the answer is the very process that keeps the pipe alive.

Take a reader that crashes inside `Addr()` while it handles the question sent after the "sed -i" change. Under the present lines, `Ask("read")` never returns, the `EXPECT_EQ` on port 3002 is never evaluated, and the `SCOPED_TRACE` naming the change is never printed. With the answering end closed in the test, the same `read` returns 0 as soon as the reader is gone, and the test can fail with that trace attached. A fork that fails behaves the same way: today nobody will ever answer, and afterwards the first question meets end of file immediately.

The obvious mirror of `InChild` would close both of the child's ends in the test, but I only want to close `to_parent_[1]`. If the test also closed `to_child_[0]`, a question sent to a dead reader would go into a pipe with no reading end, and `write` would raise SIGPIPE, whose default action kills the whole test process. Keeping that end open means the question simply stays unread in the pipe, and the following `read` reports that the reader is gone. The open read end does no harm to the normal ending, because the child sees end of file when the write end of that pipe closes, not the read end. I considered ignoring SIGPIPE instead, but that changes a setting of the whole process, which a forked reader would inherit.

End of file alone is not enough, because `Line` currently returns whatever it has collected, in both cases. A reader that is gone would yield an empty string, and a line cut short would look like a whole one. I make `Line` return a `std::optional<std::string>` that holds a value only when the newline arrived. `Ask` passes the optional on, while `Receive` turns a missing line into the empty string, so the loop in the child that ends on an empty question keeps working as its comment says.

In the test, the first question and the question after each change need the same treatment. When there is no answer I use `ASSERT_TRUE` and stream `reader.Wait()` into the message. `Wait` returns the text of the forked body, with the signal number added when the process did not exit normally, or "no child" when none could be started, and that is the information someone needs here. Calling it at that point is safe: the reader holds its answering end until it ends, so end of file means that it has finished or never existed. The streamed expression is evaluated only when the assertion fails, so the regular `Wait` at the end of a good run is not affected.

A missing answer has to be fatal, whereas a wrong answer should stay as it is. After a wrong port the reader is still alive, and the remaining changes are still worth trying, so that comparison remains an `EXPECT_EQ`. After a vanished reader, each further change would fail for the same reason and would call `Wait` again, so stopping is more useful.

`InTest` has to run after the fork, otherwise the child would inherit an answering end that is already closed. I therefore call it right before the first question, when the `Forked` object has been constructed.

The new case should pin down the channel itself, without mounts or the library. Its reader echoes one question, receives a second one, and returns it as its final text without answering. `Ask("first")` must give "first", which shows that a normal answer still gets through. `Ask("second")` must give no value, where the present lines would block. `Ask("third")` must also give no value, and merely reaching the next line proves that SIGPIPE did not end the test. Finally `Wait` must return "second", which shows that the reader did receive the question it left unanswered.

A reader that stays alive but never answers is a different matter: its end of the pipe remains open, so `Ask` still waits for it. Bounding that would need a time limit and a way to end the process, and I leave it out because the fault here is the descriptor that the test keeps for itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,10 +47,15 @@
     for (int* fd : {&to_child_[1], &to_parent_[0]}) ::close(std::exchange(*fd, -1));
   }
   // In the child: what the test sends, one line; empty once it is gone.
-  std::string Receive() { return Line(to_child_[0]); }
+  std::string Receive() { return Line(to_child_[0]).value_or(""); }
   void Answer(const std::string& line) { Send(to_parent_[1], line); }
-  // In the test.
-  std::string Ask(const std::string& line) {
+  // In the test, once the reader is forked: closes the end that answers are
+  // written to, which would otherwise keep Ask waiting for a reader that is
+  // gone. The end that questions are read from stays open, so that a
+  // question to such a reader goes unread and raises no SIGPIPE.
+  void InTest() { ::close(std::exchange(to_parent_[1], -1)); }
+  // In the test: the answer, or nullopt when the reader is gone without one.
+  std::optional<std::string> Ask(const std::string& line) {
     Send(to_child_[1], line);
     return Line(to_parent_[0]);
   }
@@ -63,11 +69,12 @@
     std::string all = line + "\n";
     (void)!::write(fd, all.data(), all.size());
   }
-  static std::string Line(int fd) {
+  // One whole line, or nullopt when the pipe ends before its line feed.
+  static std::optional<std::string> Line(int fd) {
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (char c; ::read(fd, &c, 1) == 1; line += c)
+      if (c == '\n') return line;
+    return std::nullopt;
   }
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
@@ -160,19 +167,44 @@
     Channel& channel;
     ~Ending() { channel.Done(); }
   } ending{channel};
-  ASSERT_EQ(channel.Ask("read"), "192.0.2.7:3000");
+  channel.InTest();
+  const std::optional<std::string> before = channel.Ask("read");
+  ASSERT_TRUE(before.has_value()) << "the reader is gone: " << reader.Wait();
+  ASSERT_EQ(*before, "192.0.2.7:3000");
   int port = 3000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LetSettle(kMaster);
     c.change(++port);
-    EXPECT_EQ(channel.Ask("read"), "192.0.2.7:" + std::to_string(port));
+    const std::optional<std::string> after = channel.Ask("read");
+    // No later change can reach a reader that is gone.
+    ASSERT_TRUE(after.has_value()) << "the reader is gone: " << reader.Wait();
+    EXPECT_EQ(*after, "192.0.2.7:" + std::to_string(port));
     // The copy outside, which nobody there has read since, follows too.
     EXPECT_EQ(Addr(), "192.0.2.7:" + std::to_string(port));
   }
   channel.Done();
   EXPECT_EQ(reader.Wait(), "");
   EXPECT_TRUE(TakeSyslog().empty());
+}
+
+// What the test above rests on: a reader that ends with a question open
+// fails that question instead of holding the test, and a question asked
+// after its end does not kill the test with SIGPIPE.
+TEST_F(Follow, AReaderThatIsGoneLeavesNoQuestionWaiting) {
+  Channel channel;
+  ASSERT_TRUE(channel.ok());
+  testkit::Forked reader([&]() -> std::string {
+    channel.InChild();
+    channel.Answer(channel.Receive());
+    // Takes the second question and ends without an answer to it.
+    return channel.Receive();
+  });
+  channel.InTest();
+  EXPECT_EQ(channel.Ask("first").value_or("no answer"), "first");
+  EXPECT_FALSE(channel.Ask("second").has_value());
+  EXPECT_FALSE(channel.Ask("third").has_value());
+  EXPECT_EQ(reader.Wait(), "second");
 }
 
 // Two changes of the master within one tick of the file clock give it one
